The test of child order and the test of kept world values hold scene objects, although everything they check concerns transforms. Nearly every statement has to go through `transform()` again, and each case in the table of the second test also spells out a three-object parameter list of which it uses only a part. The noise hides which change each case makes and which value is expected. Make these two tests read directly in terms of transforms, with each case stating just its own change. All checks, expected values and the order of the cases must stay as they are.

Both tests store the `GameObject` that `CreateObject` returns, but neither needs anything from it except its transform. In `ChildrenKeepTheirOrderAndMoveBetweenParents`, `GetChild` returns a `Transform*` and `SetParent` takes one. The test therefore converts on both sides of a comparison, as in `EXPECT_EQ(a.transform().GetChild(0), &c1.transform())`. The statement is about `a` and `c1`, and the two accessor calls add nothing to it.

`KeptWorldValuesFollowEveryChangeAbove` has the same repetition plus a second kind. Its `Case` struct stores the change as a plain function pointer, so the lambdas cannot capture and the objects have to come in as parameters. Every case must then match a signature of three `GameObject&` parameters, whatever it uses. The first two cases use only `a`, the third and the fifth use only `mid`, and the fourth uses `b` and `mid`. The remaining parameters are unnamed `auto&` entries that a reader has to count to see which object is meant.

The simplest cure for the first problem is to keep the transform instead of the object. `CreateObject(...)` returns a reference to an object that the scene owns for its whole life, and `transform()` returns a reference to a member of that object. So `auto& a = scene.CreateObject("a").transform();` stays valid as long as `scene` does, which is the whole test body. The one place that still needs the object is the parent argument of `CreateObject`, and `gameObject()` on the transform supplies it.

I considered a small helper that takes a parent transform and returns the new child's transform. It would shorten the creation lines with a parent, but there are only four of those in the two tests, and a reader would have to look up one more function. The existing accessors say the same thing in place, so I prefer them.

For the table, the change becomes a `std::function<void()>`, and each lambda captures what it needs. The function pointer avoids one include and a type-erased call, but neither matters in a test that runs five cases. What it costs is the parameter list in every entry and a comment that explains why the list exists. With captures, both go away and the call in the loop is just `c.apply()`.

I name the captures explicitly instead of writing `[&]`. The present signature has one useful property: `leaf` is not among the parameters, so no case can touch it by accident, and the comment in the loop relies on the leaf being left alone. A blanket capture would put `leaf` within reach of every case without any sign of it. With `[&a]` or `[&b, &mid]`, the capture list shows exactly which transforms a case works on, and adding `leaf` to one would be plain to see. The references are safe, because the array and the transforms live in the same scope.

The third case shows that the behaviour does not move. By then `a` is at x 10 with scale 2, and the case sets the world position of `mid` to x 20. The leaf's local position is (1, 1, 0), so its world x is 20 + 2 * 1 = 22 and its world y is 0 + 2 * 1 = 2, which is the expected (22, 2, 0). Today the case reaches that through `[](auto&, auto&, auto& mid)` and `mid.transform().SetPosition(...)`. Afterwards it is `[&mid] { mid.SetPosition(...); }`, which is the same call on the same transform with the same argument.

The fourth case is the one that uses two objects. `mid` keeps its local x of 5 when it goes under `b`, which is at x 100 with scale 3, so the leaf ends at 100 + 15 + 3 = 118 in x and at 3 in y. The capture list `[&b, &mid]` and the body `mid.SetParent(&b)` say this directly. The literal that spells out the sum stays as it is, since it documents where the number comes from.

Two details of the loop must survive. The leaf's position is read before each change, so that a world value has been computed and kept and a missed invalidation would show. `Transform` computes its world values lazily and keeps them until something above changes, so without this read the first case would lose its point. The cases also build on each other, so their order must not change, and `SCOPED_TRACE` still names the case on a failure.

No new test is called for, because the two tests are themselves what changes. What I need to confirm is that each `EXPECT_EQ` still compares the same two values: pointers to the same transforms in the first test, and the same `position()` and `lossyScale()` results in the second. The only new dependency is the standard `<functional>` header, which the file should include itself and not pick up through another header.

@@ -8,6 +8,8 @@
 #include "platform/fakes/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,17 +39,17 @@
 
 TEST(Transform, ChildrenKeepTheirOrderAndMoveBetweenParents) {
     platform::Scene scene;
-    auto& a = scene.CreateObject("a");
-    auto& b = scene.CreateObject("b");
-    auto& c1 = scene.CreateObject("c1", &a);
-    auto& c2 = scene.CreateObject("c2", &a);
-    EXPECT_EQ(a.transform().GetChild(0), &c1.transform());
-    EXPECT_EQ(a.transform().GetChild(1), &c2.transform());
+    auto& a = scene.CreateObject("a").transform();
+    auto& b = scene.CreateObject("b").transform();
+    auto& c1 = scene.CreateObject("c1", &a.gameObject()).transform();
+    auto& c2 = scene.CreateObject("c2", &a.gameObject()).transform();
+    EXPECT_EQ(a.GetChild(0), &c1);
+    EXPECT_EQ(a.GetChild(1), &c2);
     // An index past the last child gives null.
-    EXPECT_EQ(a.transform().GetChild(2), nullptr);
-    c1.transform().SetParent(&b.transform());
-    EXPECT_EQ(a.transform().childCount(), 1);
-    EXPECT_EQ(b.transform().GetChild(0), &c1.transform());
+    EXPECT_EQ(a.GetChild(2), nullptr);
+    c1.SetParent(&b);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(b.GetChild(0), &c1);
 }
 
 TEST(Transform, AParentBelowTheObjectOrTheObjectItselfIsRefused) {
@@ -75,19 +77,17 @@
 
 TEST(Transform, KeptWorldValuesFollowEveryChangeAbove) {
     platform::Scene scene;
-    auto& a = scene.CreateObject("a");
-    auto& b = scene.CreateObject("b");
-    auto& mid = scene.CreateObject("mid", &a);
-    auto& leaf = scene.CreateObject("leaf", &mid);
-    leaf.transform().SetLocalPosition({1.0F, 1.0F, 0.0F});
-    b.transform().SetLocalPosition({100.0F, 0.0F, 0.0F});
-    b.transform().SetLocalScale({3.0F, 3.0F, 1.0F});
+    auto& a = scene.CreateObject("a").transform();
+    auto& b = scene.CreateObject("b").transform();
+    auto& mid = scene.CreateObject("mid", &a.gameObject()).transform();
+    auto& leaf = scene.CreateObject("leaf", &mid.gameObject()).transform();
+    leaf.SetLocalPosition({1.0F, 1.0F, 0.0F});
+    b.SetLocalPosition({100.0F, 0.0F, 0.0F});
+    b.SetLocalScale({3.0F, 3.0F, 1.0F});
 
     struct Case {
         const char* change;
-        // A plain function pointer, which lambdas without captures convert to, so the objects come
-        // in as parameters.
-        void (*apply)(platform::GameObject& a, platform::GameObject& b, platform::GameObject& mid);
+        std::function<void()> apply;
         Vector3 position;
         Vector3 scale;
     };
@@ -97,39 +97,33 @@
     // + 1 = 6.
     const Case cases[] = {
         {"grandparent moves",
-         [](auto& a, auto&, auto&) {
-             a.transform().SetLocalPosition({10.0F, 0.0F, 0.0F});
-         },
+         [&a] { a.SetLocalPosition({10.0F, 0.0F, 0.0F}); },
          {11.0F, 1.0F, 0.0F},
          {1.0F, 1.0F, 1.0F}},
         {"grandparent scales",
-         [](auto& a, auto&, auto&) {
-             a.transform().SetLocalScale({2.0F, 2.0F, 1.0F});
-         },
+         [&a] { a.SetLocalScale({2.0F, 2.0F, 1.0F}); },
          {12.0F, 2.0F, 0.0F},
          {2.0F, 2.0F, 1.0F}},
         {"parent moves in world",
-         [](auto&, auto&, auto& mid) {
-             mid.transform().SetPosition({20.0F, 0.0F, 0.0F});
-         },
+         [&mid] { mid.SetPosition({20.0F, 0.0F, 0.0F}); },
          {22.0F, 2.0F, 0.0F},
          {2.0F, 2.0F, 1.0F}},
         {"parent changes parent",
-         [](auto&, auto& b, auto& mid) { mid.transform().SetParent(&b.transform()); },
+         [&b, &mid] { mid.SetParent(&b); },
          {100.0F + 3.0F * 5.0F + 3.0F, 3.0F, 0.0F},
          {3.0F, 3.0F, 1.0F}},
         {"parent becomes a root",
-         [](auto&, auto&, auto& mid) { mid.transform().SetParent(nullptr); },
+         [&mid] { mid.SetParent(nullptr); },
          {6.0F, 1.0F, 0.0F},
          {1.0F, 1.0F, 1.0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        (void)leaf.transform().position(); // Computed and kept before the change.
+        (void)leaf.position(); // Computed and kept before the change.
         // The leaf itself is never touched, so its new values must come from the change above it.
-        c.apply(a, b, mid);
-        EXPECT_EQ(leaf.transform().position(), c.position);
-        EXPECT_EQ(leaf.transform().lossyScale(), c.scale);
+        c.apply();
+        EXPECT_EQ(leaf.position(), c.position);
+        EXPECT_EQ(leaf.lossyScale(), c.scale);
     }
 }
 
